The tests barely exercise putBlock. The gathered-output test repeats one five-byte block while standard output is in the slot, and the tables cover formats, numbers and widths but not blocks. A block cut at the wrong length, stopped at a zero byte or damaged because it is longer than a gathered piece could go unnoticed.

Please cover blocks sent to a replaced output routine, including zero length, a length shorter than the text and all byte values. Also cover blocks up to and beyond 256 bytes on the display, both gathered and ungathered. Library behaviour stays as it is.

putBlock takes a pointer and a length, and lib/output.h promises that the bytes go out as that many putChar calls would send them. With the standard output routine in the slot they go to the display in one piece instead. So there are at least two ways through the function, plus a third while a GatheredOutput is alive. The comment at the top of the tests names tables for formats, numbers and widths, and blocks are not among them.

What exists is the call putBlock("block", 5) inside writeAll, which the gathered-output test runs with dosOutput in the slot. That call has the same five bytes in each of the 40 rounds. The rounds together go well past one gathered piece, so a short block probably straddles a piece boundary now and then. But no single block there comes near the 256 bytes that GatheredOutput holds in data, and a block that cannot fit into one piece is where splitting is easiest to get wrong.

For the replaced routine I want a table in the same shape as the number output table, since the fixture already installs capture. Each case gives the data, the length and the expected text. I put a '<' before the block and a '>' after it with putChar, so a stray byte on either side shows up, and the zero-length case expects "<>" instead of an empty capture that could also mean the routine was never called.

The cases follow from the length being the only thing that ends a block. "abcdef" with length 3 must give "<abc>", which fails if the function reads on to the terminator. The text made of %d, a backslash, n, CR and LF is six bytes long and must arrive unchanged, because a block is not a format. A string of all 256 byte values starts with a zero byte, so code that treats the data as a C string would send nothing of it. It also covers the values above 127, where char and uint8_t differ in sign on common platforms. A block of 600 equal letters covers a long run through the routine.

For the display I would rather extend writeAll than write a separate gathered test. It already runs in both modes, and it mixes blocks with other kinds of output, so the gathered piece is partly full when a block arrives. Sending 16 times the round number of bytes gives 0 bytes in round 0, exactly 256 in round 16, 272 in round 17 and 624 in round 39. Today round 17 sends only "block" from putBlock; with the longer call it sends "block" followed by 272 letters.

The content of the long block matters as well. If it were one repeated letter, two swapped parts of it would look the same. Letters cycling through the alphabet avoid that: 256 is not a multiple of 26, so a part shifted by a whole piece no longer lines up. The block has to be built outside the lambda, because I also need it for a check afterwards, so writeAll captures it by reference.

That check is on the ungathered text. The test compares gathered output with ungathered output, so if both lost the same bytes of a long block the comparison would still hold. Looking for the whole 624-letter block in plain closes that hole: only the last round sends it in full, and its letters must appear there without a break. I use find instead of spelling out the whole output, since the comparison already covers the order of the rest.

None of this needs a change in the library, because the expectations come from what the header promises for putBlock and GatheredOutput. I assume that the fake display collects the bytes unchanged, as its header describes. The comment at the top has to mention blocks among the tables; its remark about the last two tests stays correct if the new table goes before the width test.

@@ -13,9 +13,9 @@
 // Checks what reaches the current output routine when text, numbers and formats are printed.
 // capture appends each byte to the shared string captured; the fixture installs it and empties the
 // string before a test, so a test that checks several results one by one has to clear the string
-// in between. Tables of cases cover formats, numbers and widths. The last two tests work on the
-// routine stack itself and on gathered output, which is compared with ungathered output on the
-// fake display.
+// in between. Tables of cases cover formats, numbers, blocks of bytes and widths. The last two
+// tests work on the routine stack itself and on gathered output, which is compared with ungathered
+// output on the fake display.
 std::string captured;
 void capture(uint8_t c) { captured.push_back(static_cast<char>(c)); }
 
@@ -181,6 +181,36 @@
   }
 }
 
+// A block goes to the routine in the slot byte by byte, as putChar would send it.
+TEST_F(Output, BlockOutput) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  struct Case {
+    std::string data;
+    std::size_t length;
+    std::string expected;
+  };
+  // The length alone ends a block: it may stop before the text does, and the zero byte that
+  // everyByte starts with is sent like the rest. Percent signs, backslashes and line ends pass
+  // through unchanged.
+  const Case cases[] = {
+      {"abc", 0, "<>"},
+      {"abcdef", 3, "<abc>"},
+      {"%d\\n\r\n", 6, "<%d\\n\r\n>"},
+      {everyByte, everyByte.size(), "<" + everyByte + ">"},
+      {std::string(600, 'x'), 600, "<" + std::string(600, 'x') + ">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    captured.clear();
+    // The marks show that nothing is sent before or after the block's own bytes.
+    putChar('<');
+    putBlock(c.data.data(), c.length);
+    putChar('>');
+    EXPECT_EQ(captured, c.expected);
+  }
+}
+
 TEST_F(Output, Widths) {
   struct Case {
     int64_t value;
@@ -255,13 +285,18 @@
 // Output gathered for the display: the bytes of every kind of output call, in their order, as
 // ungathered output gives them; with another routine in the slot nothing is gathered.
 TEST_F(Output, GatheredOutputGivesTheSameBytes) {
-  const auto writeAll = [] {
+  // The alphabet over and over, so that a part out of place shows.
+  std::string longBlock;
+  for (int i = 0; i < 624; ++i) longBlock.push_back(static_cast<char>('a' + i % 26));
+  const auto writeAll = [&longBlock] {
     uint16_t w = 0xBEEF;
     int16_t d = -42;
     for (int round = 0; round < 40; ++round) {  // well past one gathered piece
       putChar('<');
       putText("text");
       putBlock("block", 5);
+      // From 0 to 624 bytes: round 16 sends the 256 that one piece holds, later rounds more.
+      putBlock(longBlock.data(), static_cast<std::size_t>(round) * 16);
       printFormatted("%x|%4d|%s\\n", &w, &d, "formatted");
       putHexWord(static_cast<uint16_t>(round));
       putNewline();
@@ -271,6 +306,9 @@
   fake::display.clear();
   writeAll();
   const std::string plain = fake::display;
+  // The comparison below would miss bytes lost both ways, so the last round's block is looked for
+  // here.
+  EXPECT_NE(plain.find(longBlock), std::string::npos);
   fake::display.clear();
   {
     // The comparison comes after this scope closes, so that bytes held until the object's
